The offline tests claim more than they exercise. The test named for every call failing once makes just an update, a query and an ordinary download. A table scan or a cross-promotion download could therefore answer wrongly with no cloud behind it and nothing here would notice. Hold inserts, scans and cross-promotion downloads to the same offline expectations as their siblings: without an identity, before the switch-on and with the device offline for the table requests; with an unreachable, offline or refused endpoint for both kinds of download. The existing checks must stay as strict as they are.

The test WithNoServerEveryCallFailsOnceAndTheFramesKeepTheirPace promises something about every call, but its body makes three requests: UpdateDataInAWS, QueryDataFromAWS and DownLoadDataFromS3. The gateway also offers InsertDataInAWS, ScanDataFromAWS and DownSpotAdLoadDataFromS3, and game code can use them in just the same situations. None of those three is made in that test, so its name is wider than its evidence.

The test that covers the gateway before its switch-on and on an offline device has a similar gap. Before the switch-on it sends an update and an insert. Once isInternetAvailable answers false, it sends one ordinary download, an update and DeleteRecordFrom_DeleteReqTable. No query or scan appears in either phase, and the cross-promotion download is missing there too. The case with the endpoint on 0.0.0.0 likewise tries only DownLoadDataFromS3.

The gateway's contract gives me firm ground for what to expect. Table outcomes never arrive when the gateway is off, offline or without an identity, and both download functions take the same callback, in which 0 means a store error or no body and -1 means offline with nothing sent. So the calls that are missing should meet the expectations their siblings already meet, and I need no new rule for any of them.

The simplest way would be to paste the missing calls into each test. I don't like that, because the update request is already written out three times with only its callback differing, and pasting is probably how the tests came to cover different subsets. I prefer to let the fixture make the whole group of requests. AskTables sends one update, one insert, one query and one scan, and AskStores sends one download through each of the two download functions. A test then chooses the situation, and the set of calls is the same wherever it is used.

The counters need some care. At present updates and pages are separate integers, and a single total would be just as strict but would say less when it fails. TableAnswers therefore keeps writes and pages apart. The update and the insert share writes, and the query and the scan share pages. All of them must stay at 0, so sharing cannot hide an answer, because a count only ever goes up.

For downloads, DownloadAnswer records how often the callback ran, the last status, and whether a result pointer came with it. The status starts at 99, as the present variables do, so a callback that never runs cannot pass for a 0 or a -1. The offline case now folds two facts into one number with `result ? 98 : s`. I check them separately instead: the status must be -1 and hasResult must be false. That accepts exactly what the old expression accepted, and the failure message says which half went wrong.

Take a gateway whose scan, lacking an identity, calls back with no page and completed set to true. Under the present lines no scan is made, so updates and pages both stay at 0 and the test passes. Under the new lines the same callback raises tables.pages to 1, and the expectation of 0 fails for both the closed endpoint and the silent one. A gateway that keeps to its contract leaves the count at 0 and passes as before.

The second example is a cross-promotion download on an offline device that wrongly reports 0 instead of -1. Today only the ordinary download is asked, its status is -1, and the mistake goes unseen. With both asked, first.status is -1 and spotAd.status is 0, so the loop over the two answers fails on the second. The check still runs straight after the calls and before any frame, which keeps the existing requirement that the offline answer comes inside the call.

In the unreachable case the wait has to change along with the calls. It now ends when downloads is 1 and nothing is pending. If it kept watching only the first download, the other could still be on its way when the statuses are read. So the condition requires a count of 1 from both, together with an empty transport. After the sixty further frames I check both counts again, which pins down that a download answers once and does not report a second time later.

The frame-time measurement keeps its meaning. slowestStep is still set to 0 after the requests are made and before the pump begins, so the 0.05 second limit still applies to the frames and not to the calls themselves. The extra callbacks only increment integers and store a status and whether a result came with it. The expectation of a single identity warning should hold too: the insert and the scan meet the same missing identity, and the gateway is documented not to say the same reason twice in a row.

For the 0.0.0.0 endpoint both downloads must report 0, and the server's connection count must remain 1 after both have finished. The cross-promotion client may hold credentials of its own, which I infer from its being a separate client, so this also checks that its path opens no connection. I wait on the counts here rather than on a status other than 99, which says more directly that each callback has run.

I leave DeleteRecordFrom_DeleteReqTable out of the shared group. It reports a RequestStatus rather than a bool or a page, and the offline test already has a check of its own for it through called, which stays. The callbacks capture the answer objects by reference, so those objects have to outlive the requests. They are locals of the tests, just as the present counters are, and the waits for an empty transport remain where requests really go out.

@@ -21,6 +21,42 @@
 class GatewayOfflineTest : public test::CloudFixture {
 protected:
     GatewayOfflineTest() : CloudFixture(500) {}
+
+    // How often the table requests below were answered: never, while there is no cloud to reach.
+    struct TableAnswers {
+        int writes = 0, pages = 0;
+    };
+    // One update, insert, query and scan. The answers must outlive the requests.
+    static void AskTables(DesktopAWSManager* gateway, TableAnswers& answers)
+    {
+        gateway->UpdateDataInAWS("T", AWSManager::PlayerKey("UniqueId"), { { "A", "1", DataType::Number } }, UpdateExpressionType::SET,
+                                 [&](bool) { ++answers.writes; });
+        gateway->InsertDataInAWS("T", { { "UniqueId", "x", DataType::String } }, [&](bool) { ++answers.writes; });
+        gateway->QueryDataFromAWS("T", { { "UniqueId", "x", DataType::String, conditionExpression::Equals } }, std::nullopt, std::nullopt,
+                                  true, -1, std::nullopt, std::nullopt, [&](auto, bool) { ++answers.pages; });
+        gateway->ScanDataFromAWS("T", std::nullopt, std::nullopt, [&](auto, bool) { ++answers.pages; });
+    }
+
+    // What one download told its caller; 99 until it says anything.
+    struct DownloadAnswer {
+        int count = 0, status = 99;
+        bool hasResult = false;
+
+        AWSManager::DownloadCallback Callback()
+        {
+            return [this](int s, const GetObjectResult* result) {
+                ++count;
+                status = s;
+                hasResult = result != nullptr;
+            };
+        }
+    };
+    // One download through each file-store client, the ordinary and the cross-promotion one.
+    static void AskStores(DesktopAWSManager* gateway, DownloadAnswer& first, DownloadAnswer& spotAd)
+    {
+        gateway->DownLoadDataFromS3("bucket", "Csv3", "a.csv", first.Callback());
+        gateway->DownSpotAdLoadDataFromS3("bucket", "Csv3", "a.csv", spotAd.Callback());
+    }
 };
 
 TEST_F(GatewayOfflineTest, WithNoServerEveryCallFailsOnceAndTheFramesKeepTheirPace)
@@ -34,26 +70,24 @@
         LogCapture log;
 
         gateway->callInitOfAwsData();
-        int updates = 0, pages = 0, downloads = 0, downloadStatus = 99;
-        gateway->UpdateDataInAWS("T", AWSManager::PlayerKey("UniqueId"), { { "A", "1", DataType::Number } }, UpdateExpressionType::SET,
-                                 [&](bool) { ++updates; });
-        gateway->QueryDataFromAWS("T", { { "UniqueId", "x", DataType::String, conditionExpression::Equals } }, std::nullopt, std::nullopt,
-                                  true, -1, std::nullopt, std::nullopt, [&](auto, bool) { ++pages; });
-        gateway->DownLoadDataFromS3("bucket", "Csv3", "a.csv", [&](int status, const GetObjectResult*) {
-            ++downloads;
-            downloadStatus = status;
-        });
+        TableAnswers tables;
+        DownloadAnswer first, spotAd;
+        AskTables(gateway, tables);
+        AskStores(gateway, first, spotAd);
 
         // Every frame until the last answer, measured on the wall clock: none waits for the network.
         slowestStep = 0;
-        ASSERT_TRUE(PumpUntil([&] { return downloads == 1 && transport.Pending() == 0; }, 20));
+        ASSERT_TRUE(PumpUntil([&] { return first.count == 1 && spotAd.count == 1 && transport.Pending() == 0; }, 20));
         Frames(60);
         EXPECT_LT(slowestStep, 0.05);
 
-        // The identity cannot be had: the table requests end there, the download reports the failure.
-        EXPECT_EQ(updates, 0);
-        EXPECT_EQ(pages, 0);
-        EXPECT_EQ(downloadStatus, 0);
+        // The identity cannot be had: the table requests end there, each download reports the failure, once.
+        EXPECT_EQ(tables.writes, 0);
+        EXPECT_EQ(tables.pages, 0);
+        for (const DownloadAnswer& answer : { first, spotAd }) {
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(answer.status, 0);
+        }
         EXPECT_TRUE(gateway->UniqueId().empty());
         // No cloud is no fault of the game: one warning with the transport's reason, though the chain and the
         // query both failed for it.
@@ -90,20 +124,23 @@
     DesktopAWSManager* gateway = NewGateway();
     settings.Set(setting::UserUniqueId, "us-west-2:stored");
     bool called = false;
-    gateway->UpdateDataInAWS("T", AWSManager::PlayerKey("UniqueId"), { { "A", "1", DataType::Number } }, UpdateExpressionType::SET,
-                             [&](bool) { called = true; });
-    gateway->InsertDataInAWS("T", { { "UniqueId", "x", DataType::String } }, [&](bool) { called = true; });
+    TableAnswers tables;
+    AskTables(gateway, tables);
 
     gateway->isInternetAvailable = [] { return false; };
-    int status = 99;
-    gateway->DownLoadDataFromS3("b", "f", "x", [&](int s, const GetObjectResult* result) { status = result ? 98 : s; });
-    EXPECT_EQ(status, -1); // inside the call
+    DownloadAnswer first, spotAd;
+    AskStores(gateway, first, spotAd);
+    for (const DownloadAnswer& answer : { first, spotAd }) { // inside the call
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_FALSE(answer.hasResult);
+    }
     gateway->callInitOfAwsData();
-    gateway->UpdateDataInAWS("T", AWSManager::PlayerKey("UniqueId"), { { "A", "1", DataType::Number } }, UpdateExpressionType::SET,
-                             [&](bool) { called = true; });
+    AskTables(gateway, tables);
     gateway->DeleteRecordFrom_DeleteReqTable([&](auto) { called = true; });
     Frames(60);
     EXPECT_FALSE(called);
+    EXPECT_EQ(tables.writes, 0);
+    EXPECT_EQ(tables.pages, 0);
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -130,10 +167,11 @@
     LogCapture log;
     config.Set("cloud_endpoint", "http://0.0.0.0:" + server.Url().substr(server.Url().rfind(':') + 1));
     DesktopAWSManager* gateway = NewGateway();
-    int status = 99;
-    gateway->DownLoadDataFromS3("bucket", "Csv3", "a.csv", [&](int s, const GetObjectResult*) { status = s; });
-    ASSERT_TRUE(PumpUntil([&] { return status != 99 && transport.Pending() == 0; }, 20));
-    EXPECT_EQ(status, 0);
+    DownloadAnswer first, spotAd;
+    AskStores(gateway, first, spotAd);
+    ASSERT_TRUE(PumpUntil([&] { return first.count > 0 && spotAd.count > 0 && transport.Pending() == 0; }, 20));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(spotAd.status, 0);
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(log.Contains("plain http to another machine", LogLevel::Error));
     DropGateway(gateway);
